When the user closes the program during a synchronisation run, the question whether to interrupt it appears under the run's wait cursor, so the box looks busy although it waits for an answer. The question should show a normal arrow, and the wait cursor should return if the run continues.

The question is asked through `platform::CurrentPrompter().MessageBox` straight after `askingClose_` is set, and the cursor is not touched in between. The run calls `SetWaitCursor(true)`, which probably ends in `QApplication::setOverrideCursor(Qt::WaitCursor)`. A Qt override cursor applies to every widget of the application, so it also covers a message box opened on top. The user therefore sees an hourglass over the two buttons that need a click.

One way is to call `SetWaitCursor(false)` before the question and `SetWaitCursor(true)` after a refusal. That needs extra conditions: the wait cursor must not return if the run was stopped while the box was open, or if no wait cursor was set beforehand. Qt keeps override cursors on a stack, so I prefer to push `Qt::ArrowCursor` for the duration of the question and pop it afterwards. A small scoped class does this, which also covers an exception from the prompter. It pushes only when `QApplication::overrideCursor()` is non-null, because without an override the box already shows its own cursor.

With `Qt::WaitCursor` on the stack, the question appears under `Qt::WaitCursor` today. With the new class it appears under `Qt::ArrowCursor`, and after a No the top of the stack is `Qt::WaitCursor` again. With an empty stack, nothing is pushed or popped in either case. The object lives until the end of the branch, so the arrow is gone before anything after that branch clears the run's cursor.

The delicate case is a close without questions that arrives while the box is open. Stopping the run there probably pops one cursor, which is then the arrow, and the scoped object pops the remaining wait cursor when the box returns. The number of pushes and pops still matches. A test should read `QApplication::overrideCursor()` inside a scripted prompter and expect the arrow, then expect the wait cursor after No and no override once a stopped run has ended.

@@ -59,6 +59,25 @@
 
 private:
     TThreadWindow::Ptr<> window_;
+};
+
+// Shows the arrow over an override cursor while a question waits for its answer; without an
+// override cursor it changes nothing. The cursor below it on Qt's stack comes back at the end.
+class TQuestionCursor {
+public:
+    TQuestionCursor() : pushed_(qApp && QApplication::overrideCursor()) {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TQuestionCursor() {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    TQuestionCursor(const TQuestionCursor&) = delete;
+    TQuestionCursor& operator=(const TQuestionCursor&) = delete;
+
+private:
+    const bool pushed_;
 };
 
 } // namespace
@@ -273,6 +292,8 @@
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     } else if (!ClosingWithoutQuestions()) {
+        // The run's wait cursor would cover the question's box too.
+        const TQuestionCursor questionCursor;
         askingClose_ = true;
         const int answer = platform::CurrentPrompter().MessageBox(
             QStringLiteral("Идёт синхронизация. Прервать её и закрыть программу?"), QString(),
